A button drawn through ImGui ignores two things that the OpenGL frame honours. A button that is marked as pressed is not darkened, and `edge_strip_bits` has no visible effect. Turning press feedback off does not help either, because ImGui still switches to its own held colour.

The ImGui button should follow the same settings: darker by the same amount while pressed with feedback on, no colour change for a press with feedback off, and one-pixel strips along the chosen sides. The same button should not look different merely because another drawing path shows it. Label, size, click result and screen rectangle stay as they are.

The button has two ways of drawing itself. `draw_frame` darkens the current colour when both `pressed` and `press_feedback` are set, draws the base widget, and then fills the edge strips if `edge_strip_bits` is not 0. `draw_imgui` submits an `ImGui::Button`, stores its rectangle in `screen_rect` and returns whether it was clicked. It reads none of those three fields, so everything they express is lost as soon as a button is shown through ImGui.

The `press_feedback` case is the subtler one. `ImGui::Button` picks its frame colour from three style entries: `ImGuiCol_Button` at rest, `ImGuiCol_ButtonHovered` under the pointer and `ImGuiCol_ButtonActive` while it is held. An owner who calls `set_press_feedback(false)` therefore still sees the held colour. In the other direction, a button whose `pressed` flag is set without ImGui itself holding the item shows no press at all.

I want the ImGui path to use the same fields with the same meaning, and the natural tool is a temporary change of the style colours around the item. Drawing a translucent rectangle over the button would be the alternative, but it would also darken the label, whereas `draw_frame` shifts only the frame's drawing colour. Pushing style colours leaves `ImGuiCol_Text` alone.

With feedback on and `pressed` set, I push all three frame colours, each lowered by `press_darkening`. Changing all three is necessary because I cannot assume which one ImGui picks in that frame: the pointer may be over the item, elsewhere, or holding it. With feedback off, I push only `ImGuiCol_ButtonActive` and give it the hovered colour. A held button then looks as it did just before the press. With feedback on and `pressed` clear, nothing is pushed, so the common case draws as it does now.

The colours are read with `GetStyleColorVec4` at the moment of drawing, not taken from a fixed palette. If an owner has pushed its own button colours around the call, the darkening works on those, just as `draw_frame` works on whatever colour its caller set before.

The pushes have to be matched by pops, also when the label conversion throws between them. A small scope class, `imgui_press_colors`, counts what it pushed and pops that number in its destructor. This is the same idea as `gl_depth_offset_scope`, which this file already uses for the strips. It lives until the end of `draw_imgui`, which does no harm, because the strips use their own colour and not a button style entry.

The arithmetic is the one in `shift_current_color`: add an amount to red, green and blue and leave alpha. I move it into `shift_rgb`, which takes three float references, because `kvn_color` and `ImVec4` name their components differently. There is no clamping in it, which keeps the OpenGL side exactly as it is. On the ImGui side a component may fall below 0, and ImGui saturates it when it packs the colour for the draw list.

For the strips, `draw_edge_strips` cannot be reused: it belongs to the OpenGL drawing, and ImGui collects its geometry in draw lists. So `draw_imgui_edge_strips` fills rectangles in the window's draw list after the button, which puts them above the frame. The colour is the existing `edge_strip_color`, passed through `GetColorU32` so that it follows the style's alpha. The width becomes the shared constant `edge_strip_pixels`, whose value 1.0 is what `draw_frame` passes today.

The sides need care. The base widget documents the bits as 1 along x2, 2 along y1, 4 along x1 and 8 along y2, and its coordinates grow upwards, whereas ImGui's grow downwards. I put the y1 strip at the bottom of the ImGui rectangle and the y2 strip at the top, so that a bit marks the same side on the screen in both paths. This assumes that the buttons are drawn under an upward projection, which is probably the case but should be checked once by eye with a button that has a single strip.

`edge_strip_color` has an alpha of 0.4, so two strips that cross in a corner would show a darker pixel there. The horizontal strips therefore take the full width, and the vertical ones run only between them. If the horizontal strips leave no height, the vertical ones are skipped instead of being passed on as inverted rectangles.

Take a button with a grey style colour of 0.5, `pressed` set and feedback on. Today the frame is drawn with 0.5; with the change it is drawn with 0.35, the same result that `draw_frame` gives for that grey. Now take a hovered colour of 0.6 and an active colour of 0.8, with feedback off and the mouse held on the button. Today the frame jumps to 0.8; afterwards it stays at 0.6.

For the strips, take a button whose rectangle runs from (10, 20) to (110, 45) with `edge_strip_bits` equal to 3, that is x2 and y1. At present nothing is drawn beyond the button itself. With the change there is a bottom strip from (10, 44) to (110, 45) and a right strip from (109, 20) to (110, 44). The two meet without overlapping.

What callers receive does not change. The corner is still read before the item, the extent after it, and neither popping colours nor adding rectangles to the draw list submits another item. Code that treats the button as the last ImGui item, as the drag-and-drop support of the base widget expects, therefore still finds it. The colour picker and the transport symbols call `draw_frame`, which keeps its order, its colour and its strip width. `draw_imgui` still sends nothing to the target. Whether widget mouse events set `pressed` on every button shown this way depends on the mouse dispatch and still has to be checked, but the drawing is right for whatever the flag says.

A test should render one ImGui frame and look at the vertex colours. It should pin that a pressed button with feedback on is darker by 0.15 in each colour channel while its label colour is the same, that a held button with feedback off uses the hovered colour, and that the style colours are back to their earlier values afterwards. For the strips it should check each of the four bits alone, one corner pair, and that a value of 0 adds no geometry. The returned click and `screen_rect` should be compared between a plain button and one with strips.

@@ -4,6 +4,8 @@
  * only then changes the flags, so a receiver that looks back at the button sees its earlier state.
  * Values take one path, setValue, which construction and loading use as well, so these notify a
  * target that is already set.
+ * The OpenGL frame and the ImGui button show the same state: the press, as far as press feedback
+ * allows it, and the edge strips.
  */
 #include "widgets/kvn_button.h"
 
@@ -11,11 +13,14 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 #include "foundation/gl/kvn_gl_depth_offset_scope.h"
 #include "foundation/gl/kvn_gl_state.h"
+#include "foundation/math/kvn_color.h"
+#include "foundation/math/kvn_rect.h"
 #include "foundation/system/kvn_shell_state.h"
 #include "foundation/xml/kvn_xml_values.h"
 #include "widgets/addresses/kvn_widgetregistry.h"
@@ -27,7 +32,83 @@
 
 constexpr float low_value_limit = 0.001f;
 constexpr float press_darkening = 0.15f;
+constexpr float edge_strip_pixels = 1.0f;
 const kvn_color edge_strip_color{0.0f, 0.0f, 0.0f, 0.4f};
+
+// The bits of edge_strip_bits, each named after the side of the bounding box it stands for.
+constexpr std::int32_t strip_along_x2 = 1;
+constexpr std::int32_t strip_along_y1 = 2;
+constexpr std::int32_t strip_along_x1 = 4;
+constexpr std::int32_t strip_along_y2 = 8;
+
+// The frame colours that ImGui::Button chooses from: at rest, under the pointer, held.
+constexpr ImGuiCol imgui_frame_colors[] = {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive};
+
+// Does not clamp: OpenGL and ImGui both saturate a colour when they use it.
+void shift_rgb(float& r, float& g, float& b, float amount) {
+    r += amount;
+    g += amount;
+    b += amount;
+}
+
+// Applies the press feedback to the ImGui buttons submitted during its life. The colours are taken
+// from the current style, so those that an owner has pushed are kept as the starting point.
+class imgui_press_colors {
+public:
+    imgui_press_colors(bool feedback, bool pressed) {
+        if (!feedback) {
+            // ImGui shows a held button by itself; with the hovered colour the press leaves no trace.
+            push(ImGuiCol_ButtonActive, ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
+        } else if (pressed) {
+            // Which of the colours ImGui takes depends on the pointer, so all of them are darkened.
+            for (const ImGuiCol index : imgui_frame_colors) {
+                ImVec4 c = ImGui::GetStyleColorVec4(index);
+                shift_rgb(c.x, c.y, c.z, -press_darkening);
+                push(index, c);
+            }
+        }
+    }
+    ~imgui_press_colors() {
+        if (pushed_ > 0) ImGui::PopStyleColor(pushed_);
+    }
+    imgui_press_colors(const imgui_press_colors&) = delete;
+    imgui_press_colors& operator=(const imgui_press_colors&) = delete;
+
+private:
+    void push(ImGuiCol index, const ImVec4& color) {
+        ImGui::PushStyleColor(index, color);
+        ++pushed_;
+    }
+
+    int pushed_ = 0;
+};
+
+// Fills the strips just inside rect, which is in ImGui screen pixels with y growing downwards. The
+// widget's own y grows upwards, so its y1 side is the bottom of rect and its y2 side the top.
+void draw_imgui_edge_strips(std::int32_t bits, const kvn_rect& rect) {
+    if (bits == 0) return;
+    const ImU32 color = ImGui::GetColorU32(
+        ImVec4(edge_strip_color.r, edge_strip_color.g, edge_strip_color.b, edge_strip_color.a));
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    float top = rect.y1;
+    float bottom = rect.y2;
+    if (bits & strip_along_y2) {
+        list->AddRectFilled(ImVec2(rect.x1, top), ImVec2(rect.x2, top + edge_strip_pixels), color);
+        top += edge_strip_pixels;
+    }
+    if (bits & strip_along_y1) {
+        list->AddRectFilled(ImVec2(rect.x1, bottom - edge_strip_pixels), ImVec2(rect.x2, bottom), color);
+        bottom -= edge_strip_pixels;
+    }
+    // The upright strips run between the others, as the translucent colour would double in a corner.
+    if (top >= bottom) return;
+    if (bits & strip_along_x1) {
+        list->AddRectFilled(ImVec2(rect.x1, top), ImVec2(rect.x1 + edge_strip_pixels, bottom), color);
+    }
+    if (bits & strip_along_x2) {
+        list->AddRectFilled(ImVec2(rect.x2 - edge_strip_pixels, top), ImVec2(rect.x2, bottom), color);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +157,7 @@
 
 void kvn_button::shift_current_color(float amount) {
     kvn_color c = get_current_color();
-    c.r += amount;
-    c.g += amount;
-    c.b += amount;
+    shift_rgb(c.r, c.g, c.b, amount);
     set_color(c);
 }
 
@@ -92,13 +171,15 @@
     // compete with it for the same depth.
     const gl_depth_offset_scope above(gl_depth_offset_scope::layer_step);
     set_color(edge_strip_color);
-    draw_edge_strips(1.0f);
+    draw_edge_strips(edge_strip_pixels);
 }
 
 bool kvn_button::draw_imgui(const wxString& label, std::pair<double, double> size) {
     // Read before the button is submitted, since ImGui moves the cursor on with each item. The
     // size below is read afterwards, as it belongs to the last item.
     const ImVec2 corner = ImGui::GetCursorScreenPos();
+    // Lasts to the end of the function; only the button below uses the colours it changes.
+    const imgui_press_colors press_colors(press_feedback, pressed);
     bool clicked = false;
     // One negative side is enough to fall back to the label's size: (120, -1) ignores the 120.
     if (size.first >= 0.0 && size.second >= 0.0) {
@@ -109,6 +190,8 @@
     }
     const ImVec2 extent = ImGui::GetItemRectSize();
     screen_rect = kvn_rect(corner.x, corner.y, corner.x + extent.x, corner.y + extent.y);
+    // Goes to the draw list only, so the button stays ImGui's last item for the caller.
+    draw_imgui_edge_strips(edge_strip_bits, screen_rect);
     return clicked;
 }
 
